An active emitter repeats work in process() and render() whose outcome is already settled. With sfxType 1 it still asks about its sound and the listener's range in the middle of a burst, where no start is possible. It also tests its box for visibility again in a world step that has already stamped it. Levels can hold many emitters, so avoid this work without changing behaviour.

Two checks in CEmitter cost more than their answers are worth. In process(), the condition that starts the sound tests wavName first, then calls isSfxActive() if there is a handle, then isInListenerRange(), and only at the end looks at sfxType and prevEmitterState. In render(), each call outside a texture render pushes the actor's transform, tests the local box and pops the transform, even if an earlier call in the same world step has already stamped the frame.

For the sound, take sfxType 1, prevEmitterState 1 and a handle whose sound has ended. Today isSfxActive() returns false, isInListenerRange() is then called, and the last operand rejects the start anyway. This happens in each such frame until the burst ends. If the two fields are tested together with wavName first, the same frame makes neither call in this block. With prevEmitterState 0, or with any other sfxType, the same questions are asked as before and the sound starts under the same conditions. Both functions should be plain queries, so skipping them loses nothing. updateSoundVolume() still runs afterwards and handles a live sound as it does now.

For the drawing, the stamps count world steps through gWorldFrame, and that counter stands still while a menu is open. Suppose gWorldFrame is 500 and the emitter's stamp is 499. The first view in which the box is visible sets the stamp to 500. A second view in the same step now repeats the push, the test and the pop, although stampFrame() can only store 500 again. If getFrameStamp() is compared with gWorldFrame first, the second view goes straight to wasProcessedRecently(), which gives the same answer as today because the stamp is the same. If the first view does not show the box, the stamp stays at 499 and the next view still tests it, which is necessary because that view may be the one that shows it.

I considered returning 1 directly when the stamp is current, but I prefer to leave the return value to wasProcessedRecently(), so that the meaning of "recently" stays in one place. I also considered remembering the visibility result in a field of the emitter. That would need a new member and a rule for resetting it, while the stamp already records exactly what is needed. The early return for texture renders has to stay ahead of the comparison, since such a render returns 0 whatever the stamp says.

A test should pin down that an emitter with sfxType 1 starts its sound in the first frame of a burst and not again later in that burst, and that other sfxType values still restart a sound that has ended while the listener is in range. For render(), it should cover a view that misses the box followed by one that shows it in the same step, and check that the stamp is set by the second. A further view that misses the box should still return 1.

@@ -374,10 +374,15 @@
     if (emits && sparked)
       gOrvexSet.addDynamicLight(position, std::clamp(fabsf(bloodVel), 3.0f, 30.0f), kSparkLightColour, 0, 0, 0);
     // With sfxType 1 the sound starts only in the frame a burst begins; with other values it
-    // starts again whenever it has ended and the listener is in range.
-    if (wavName[0] && !(soundHandle && isSfxActive(soundHandle)) &&
-        isInListenerRange(position.x, position.y, position.z, soundRadius) && (sfxType != 1 || prevEmitterState == 0))
-      soundHandle = playSound(wavName);
+    // starts again whenever it has ended and the listener is in range. The emitter's own fields
+    // rule out most frames of a burst with sfxType 1, so they are tested before the sound system
+    // is asked about the handle and the listeners.
+    const bool mayStartSound = wavName[0] && (sfxType != 1 || prevEmitterState == 0);
+    if (mayStartSound) {
+      const bool playing = soundHandle && isSfxActive(soundHandle);
+      if (!playing && isInListenerRange(position.x, position.y, position.z, soundRadius))
+        soundHandle = playSound(wavName);
+    }
   }
   prevEmitterState = emitterState;
   updateSoundVolume();
@@ -393,10 +398,14 @@
 
 int CEmitter::render() {
   if (modelIsRenderingToTexture()) return 0;
-  pushTransform();
-  // The box is in local coordinates, so the test needs the actor's transform on the stack.
-  if (CMini3D::isBoxVisible(&localBoxMin.x, &localBoxMax.x)) stampFrame();
-  popTransform();
+  // One view that shows the box settles the stamp for the whole world step. Further views of that
+  // step, and frames drawn while the world stands still, could only store the same stamp again.
+  if (getFrameStamp() != gWorldFrame) {
+    pushTransform();
+    // The box is in local coordinates, so the test needs the actor's transform on the stack.
+    if (CMini3D::isBoxVisible(&localBoxMin.x, &localBoxMax.x)) stampFrame();
+    popTransform();
+  }
   return wasProcessedRecently() ? 1 : 0;
 }
 
